The tables benchmark says it measures edits of a 100 x 100 table, but the table drifts while it measures. Repeated insertions keep growing it and repeated deletions keep shrinking it, so the medians and percentiles belong to no one table. Each timed edit should start from the table at its loaded size, with its undo timed separately. Undoing a typed character is promised but has no figure, and it should get one. The save figure should cover the loaded table only, without the pasted block. If undoing the edits does not restore the grid's size, the command should fail.

The header promises percentiles for a handful of edits and "the undo of each". What the code does is run one body `kRuns` times in a row through `P99Seconds`, and only then run the undo the same number of times. Nothing resets the table between two runs of the same edit, so each run starts from whatever the previous one left behind.

For the grid edits this matters a lot. `kColumns` and `kRows` are 100 and `kRuns` is 50. The first run of "inserting a column" works on 100 columns, and the fiftieth works on 149, which is 14,900 cells instead of 10,000. The undo series then runs the other way, starting at 150 columns and ending its last run from 101. Row insertion has the same shape in the other direction.

Deletion drifts the opposite way. Its body selects the column at `kColumns / 2` and deletes it, so the first run sees 100 columns and the last sees 51. At that point index 50 is the last column, so the final run no longer deletes from the middle at all. When the series ends, 50 columns are left. The median is taken from the sorted times, so it describes a table of some intermediate width, and the comparison with `scratch`, which was measured on the full table, mixes two sizes.

The percentile itself hides part of this. With 50 samples, `double(wall.size()) * 0.99` is 49.5, which truncates to index 49, the largest sample. For insertion the largest sample probably comes from a widened table, and for deletion probably from an early run. Either way the figure is not obviously wrong when read, which is a good reason to fix the setup rather than trust the reader to notice. I keep the percentile rule as it is, since it is not the problem here.

The remedy is to pair every edit with its own undo inside one loop, timing the two separately. `TimeEdits` runs an untimed preparation, then the edit, then the undo, `kRuns` times. Under the new lines the first and the fiftieth column insertion both start from 100 columns, and every undo of an insertion starts from 101. Every deletion starts from 100 columns and every undo of it from 99.

A smaller alternative would be to keep `P99Seconds` and give it an untimed reset step, as `MedianSeconds` has its setup. That would work for the edits, but the undo would then need its own series with the edit as its setup, so every edit would run twice as often for the same figures. Pairing gets both sets of samples out of one pass, and it keeps the printed order of an edit followed by its undo.

To hold two series at once, the timing moves into `TRunTimes`, which collects the samples of one action and answers its percentiles. I also read both clocks before storing either sample. At present the wall sample is pushed into its vector before the processor time is read, so an occasional reallocation of that vector counts as thread time. The effect is tiny, but the order costs nothing to correct while this code moves.

The preparation clears the undo list first. After an undo, the next edit would probably have to drop the undone operation and the content it holds, and that work would land inside the timed edit. Clearing beforehand keeps it out. It also means a typed character cannot join an earlier typing operation, so each undo takes back exactly one character.

The caret needs the same care as the table. An edit or its undo probably moves the caret or leaves a selection, because a focused table takes a new selection or sends its caret to 0 when an update closes. So the column and row insertions set the caret back to the middle before each run. Deletion gets the same preparation, which probably also drops the selection left by the undo, so that its `Select` does comparable work every time. I leave `Select` inside the timed body, where it is today, so that the figure still covers the same steps.

Enter needs one further decision. The header counts on its row growing. Today fifty Enters pile up in one cell, so the row is bound to grow in most runs even if the first Enter fits within the height that is already there. Once every Enter is undone, a cell with a shorter text than its neighbours might never make the row taller. I therefore use the cell one row below the middle, which holds three words, as long as any text in its row. An extra paragraph there should push the row beyond its present height, assuming activation puts the caret at an end of the text, which I still have to check.

Typing uses the same cell and is paired as well. Currently its characters accumulate, so the last run types into a cell that already has 49 of them, and no figure covers undoing one, although the header says it does. Pairing gives that figure, printed as "undo of typing a character" right after the typing figures. The other labels stay word for word, so anything that looks the figures up by label still finds them, though the values themselves may shift.

The paste has a related leftover. Its setup calls `undo.Undo()`, and `MedianSeconds` runs the setup before each run, so the pasted block of the last run is still in the document afterwards. That block is 50 x 200, another 10,000 cells. The header describes the save as compared with the same text without the table, yet the saved document probably holds two tables. One more undo after the paste figure leaves only the loaded one.

I also want the command to notice when its premise breaks. After the last pair it checks that the table again has `kColumns` columns and `kRows` rows. Otherwise it prints a message to stderr and returns 1, as a failed run should. If an undo ever stops restoring the grid, the figures would otherwise quietly describe another table again. The check only covers the size, not the text of the cells, which is enough for what these figures claim.

To verify this, I would run the command and confirm that it returns 0 and that every edit is followed by its undo figures. A temporary print of `ColumnCount()` in the preparation should show 100 on all 50 runs of the column insertion and of the deletion, and the row count should hold in the same way. It is also worth comparing the row's height before and after one Enter to confirm the choice of cell. For the save, the written file should contain a single table.

@@ -5,6 +5,7 @@
 // scratch; the paste of a 50 x 200 tab-separated block as a table; the save against the save of the same
 // text without the table. The edits also give the 99th percentile of the processor time they took and
 // their median: on a machine that other work keeps busy, the time that passed holds that work's share.
+// Every run of an edit starts from the table at its loaded size: its undo, timed apart, follows it at once.
 #include "benchDocument.h"
 #include "benchGenerated.h"
 #include "benchSupport.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 100;
-constexpr int kRuns = 50;
+constexpr int kRuns = 50;  // of each edit, and of its undo
 
 // About 1 MB of paragraphs, with the table between its halves when `withTable`.
 QByteArray TablesFile(bool withTable) {
@@ -51,7 +52,7 @@
   return file + half + "</Quillnote>";
 }
 
-// The 99th percentile of `runs` timed runs of `body`, in seconds: of the time that passed, and of the
+// The 99th percentile of repeated timed runs of one action, in seconds: of the time that passed, and of the
 // processor time this thread spent (which leaves out the time other processes of a busy machine took
 // from it), with the median of the time that passed.
 struct TPercentiles {
@@ -64,20 +65,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-TPercentiles P99Seconds(const std::function<void()> &body, int runs = kRuns) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
+// The times of the repeated runs of one action, each run timed alone.
+class TRunTimes {
+public:
+  void Run(const std::function<void()> &action) {
     QElapsedTimer timer;
     const double cpuStart = ThreadSeconds();
     timer.start();
-    body();
-    wall.push_back(double(timer.nsecsElapsed()) / 1e9);
-    cpu.push_back(ThreadSeconds() - cpuStart);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  const std::size_t at = std::min(wall.size() - 1, std::size_t(double(wall.size()) * 0.99));
-  return {wall[at], cpu[at], wall[wall.size() / 2]};
+    action();
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = ThreadSeconds() - cpuStart;
+    FWall.push_back(wall);
+    FCpu.push_back(cpu);
+  }
+  // Of the runs so far, at least one.
+  TPercentiles Percentiles() {
+    std::sort(FWall.begin(), FWall.end());
+    std::sort(FCpu.begin(), FCpu.end());
+    const std::size_t at = std::min(FWall.size() - 1, std::size_t(double(FWall.size()) * 0.99));
+    return {FWall[at], FCpu[at], FWall[FWall.size() / 2]};
+  }
+
+private:
+  std::vector<double> FWall, FCpu;
+};
+
+struct TEditPercentiles {
+  TPercentiles Edit, Undo;
+};
+
+// Runs `prepare` (untimed), `edit` and the `undo` that takes it back, kRuns times over, so that no run finds
+// what an earlier one left in the table.
+TEditPercentiles TimeEdits(const std::function<void()> &prepare, const std::function<void()> &edit,
+                           const std::function<void()> &undo) {
+  TRunTimes edits, undos;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    edits.Run(edit);
+    undos.Run(undo);
+  }
+  return {edits.Percentiles(), undos.Percentiles()};
 }
 
 void Key(TSheet &sheet, int key, char16_t ch) {
@@ -126,32 +153,49 @@
   });
   PrintFigure(QStringLiteral("tables layout of the table from scratch"), scratch * 1e3, QStringLiteral("ms"));
 
-  const auto report = [&](const char *what, const std::function<void()> &body) {
-    const TPercentiles p = P99Seconds(body);
+  const auto report = [&](const char *what, const TPercentiles &p) {
     const QLatin1String name(what);
     PrintRatio(QStringLiteral("tables p99 %1 vs the 5 ms limit").arg(name), p.Wall, 0.005);
     PrintRatio(QStringLiteral("tables p99 %1 vs the layout from scratch").arg(name), p.Wall, scratch);
     PrintRatio(QStringLiteral("tables p99 thread time %1 vs the 5 ms limit").arg(name), p.Cpu, 0.005);
     PrintFigure(QStringLiteral("tables median %1").arg(name), p.Median * 1e3, QStringLiteral("ms"));
   };
-  table->Cell(kColumns / 2, kRows / 2)->Activate();
-  report("typing a character in a middle cell", [&] { Key(sheet, 'A', u'a'); });
-  report("Enter in a middle cell", [&] { Key(sheet, Qt::Key_Return, u'\r'); });
-  report("undo of Enter", [&] { undo.Undo(); });
+  // The undo list is emptied before each run, so that no edit is charged for dropping the one undone before.
+  const auto reportWithUndo = [&](const char *what, const char *undoWhat, const std::function<void()> &prepare,
+                                  const std::function<void()> &edit) {
+    const TEditPercentiles p = TimeEdits(
+        [&] {
+          undo.Clear();
+          prepare();
+        },
+        edit, [&] { undo.Undo(); });
+    report(what, p.Edit);
+    report(undoWhat, p.Undo);
+  };
+  // A cell of three words, as long a text as any in its row, so that a single Enter there makes the row grow.
+  const auto toMiddleCell = [&] { table->Cell(kColumns / 2, kRows / 2 + 1)->Activate(); };
+  reportWithUndo("typing a character in a middle cell", "undo of typing a character", toMiddleCell,
+                 [&] { Key(sheet, 'A', u'a'); });
+  reportWithUndo("Enter in a middle cell", "undo of Enter", toMiddleCell,
+                 [&] { Key(sheet, Qt::Key_Return, u'\r'); });
+  // An edit and its undo move the caret between the columns or rows: each run puts it back in the middle.
+  const auto toMiddleColumn = [&] { table->Interactive()->SetCaret(kColumns / 2, TTableCaretMode::Plain); };
+  const auto toMiddleRow = [&] { table->Interactive()->SetCaret(kRows / 2, TTableCaretMode::Plain); };
   table->SetFocus({.Horizontal = true, .Forward = true}, QString(), nullptr, nullptr);
-  table->Interactive()->SetCaret(kColumns / 2, TTableCaretMode::Plain);
-  report("inserting a column", [&] { table->InsertSeries(TTableOrientation::Columns); });
-  report("undo of inserting a column", [&] { undo.Undo(); });
+  reportWithUndo("inserting a column", "undo of inserting a column", toMiddleColumn,
+                 [&] { table->InsertSeries(TTableOrientation::Columns); });
   table->Interactive()->SwitchOrientation(TTableOrientation::Rows, TTableCaretEnd::Start);
-  table->Interactive()->SetCaret(kRows / 2, TTableCaretMode::Plain);
-  report("inserting a row", [&] { table->InsertSeries(TTableOrientation::Rows); });
-  report("undo of inserting a row", [&] { undo.Undo(); });
+  reportWithUndo("inserting a row", "undo of inserting a row", toMiddleRow,
+                 [&] { table->InsertSeries(TTableOrientation::Rows); });
   table->Interactive()->SwitchOrientation(TTableOrientation::Columns, TTableCaretEnd::Start);
-  report("deleting a selected column", [&] {
+  reportWithUndo("deleting a selected column", "undo of deleting a column", toMiddleColumn, [&] {
     table->Interactive()->Select(kColumns / 2, kColumns / 2 + 1);
     table->Delete();
   });
-  report("undo of deleting a column", [&] { undo.Undo(); });
+  if (table->ColumnCount() != kColumns || table->RowCount() != kRows) {
+    std::fprintf(stderr, "tables: undoing the edits did not bring the table back to its size\n");
+    return 1;
+  }
 
   QString block;
   for (int r = 0; r < 200; ++r) {
@@ -165,6 +209,8 @@
   const double paste =
       MedianSeconds("tables paste", [&] { ours->Schemes.Root().Paste(); }, [&] { undo.Undo(); });
   PrintRatio(QStringLiteral("tables paste of a 50 x 200 tab-separated block vs the 300 ms limit"), paste, 0.3);
+  // The block of the last run still stands in the text: the save is of the loaded table alone.
+  undo.Undo();
 
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("tables.qnt"));
